The Themora settings dialog only works when the layout has all six options. If one is missing, none of the three choices shows the current settings, and OK then reports false for any option that is absent or was never set. That silently overwrites what the chart was using. The default button can even dereference a null option.

Treat the three choices independently. A choice whose two options are both present works as it does now. A choice lacking an option keeps the value the dialog was opened with, through both default and OK, and any option left of it shows that value but is disabled.

InitWindow looks up six options by name and then tests all of them in one condition. If any of the six pointers is null, it returns before the three Choose calls, so a single absent option also stops the two complete pairs from showing the current settings. The dialog still opens in that state, with its options in whatever state the layout gave them.

OnOk makes this worse, because it fills a default-constructed ThmrSettings by calling Chosen on trade_time_, hot_index_ and change_ratio_. Chosen returns false both for a null pointer and for an option that is not selected. So false can mean that the user picked the other side, that the option does not exist, or that InitWindow never set it. The handler receives all three cases as a real decision, and the value the dialog was opened with is lost.

OnDefault has a different condition again. It checks h_limit_up_, hot_index_ and main_net_in_, but then passes all six pointers to Choose, which says that neither pointer may be null and dereferences both. The three functions therefore disagree about what an incomplete layout means: one does nothing, one reports false, and one can dereference null.

Take a dialog opened with timeAxis, heatAxis and changeSize all true, on a layout without op_main_net_in whose other options start cleared. At present InitWindow returns early, and pressing OK at once reports false, false, false, although the user touched nothing. With each pair handled on its own, trade_time_ and hot_index_ are selected, and change_ratio_ is selected and disabled. OK then reports true, true, true, which is what the dialog was given.

Now take a layout that lacks only op_trade_time. At present the condition in OnDefault passes, because the three pointers it checks are present, and the first Choose call invokes Selected through a null pointer. In the new form the x axis choice is left alone, while the heat choice moves to true and the change choice moves to false, which are the defaults in ThmrSettings. If the dialog was opened with timeAxis true, h_limit_up_ stays cleared and a later OK still reports timeAxis as true.

The cause is that the pair, which is the real unit of this dialog, has no representation in the code. I want a small file-local struct, Choice, that holds the yes and no options and answers one question: does the layout offer both? Opening, resetting and reading then all rest on that single answer, so the three member functions cannot drift apart again. It needs no new members in the class, since the six pointers are already there and a Choice can be built from two of them wherever it is needed.

A smaller repair would be to complete the condition in OnDefault and make OnOk start from settings_ whenever something is missing. That removes the null dereference, but one absent option would still disable the two choices that are complete. Another way is to refuse to open the dialog on an incomplete layout, which takes away choices that could work perfectly well. Deciding per pair costs little more than either and gives the most useful result.

The awkward case is a pair with exactly one option left. Reading it would be possible, since a lone yes option could stand for true or false, but the user may have no way to move it back, particularly if the layout puts the options in a group. I therefore treat such a pair as not offered. The remaining option still shows the given value, because that is the value OK will report, and it is disabled so that a click cannot suggest a change that OnOk would ignore. Selection is set first and SetEnabled is called afterwards; COptionUI overrides SetEnabled, and it probably leaves the selection alone, but that should be checked.

The default button has to respect the same rule. If it moved a lone option to the default value, the dialog would show one value and report another, so resetting skips any pair that is not offered. When both options of a pair are absent, there is nothing to show or disable, and reading simply returns the value from settings_.

For a layout with all six options the results stay the same. The yes option is still set before the no option, the same values go to Selected, and OnOk still reads the yes side of each pair. The handler is still called before Close, and it is still called when the user has changed nothing. The caller's use of RunModal is unaffected, and so is the ThmrSettings structure that the page receives.

A test can derive from ThmrSettingFrame, override GetSkinFile to supply a layout without one option, and use SetModalRunForTesting to press the buttons. It should pin down that the two complete pairs show the given values, that the lone option is selected according to its value and is disabled, and that OK returns the given value for the incomplete pair. A second case should press the default button with op_trade_time absent and check all three reported values. The full layout deserves a check as well, with a change on each pair, so that the ordinary path stays fixed.

@@ -2,7 +2,8 @@
  * Shows a popup dialog in which three pairs of options stand for three booleans. RunModal creates
  * the window, and InitWindow finds the six options and sets them from the settings given at
  * construction. Notify then routes button clicks by control name. The options themselves hold the
- * user's edits, and OnOk reads them back into a fresh ThmrSettings for the handler.
+ * user's edits, and OnOk reads them back into a fresh ThmrSettings for the handler. Each pair
+ * stands on its own: one that lacks an option in the layout keeps the value given at construction.
  */
 #include "panels/market/picking/starchart/thmr_setting_frame.h"
 
@@ -19,15 +20,40 @@
   return run;
 }
 
-// Sets both sides so that exactly one is selected: heatAxis true selects hot_index_ and clears
-// v_limit_up_. Neither pointer may be null.
-void Choose(DuiLib::COptionUI* yes, DuiLib::COptionUI* no, bool value) {
-  yes->Selected(value);
-  no->Selected(!value);
-}
+// One boolean of the settings and the two options that stand for it: |yes| selected means true,
+// |no| selected means false. A pointer is null when the layout lacks that option.
+struct Choice {
+  DuiLib::COptionUI* yes;
+  DuiLib::COptionUI* no;
 
-// A null option counts as not chosen, so OnOk reads false for it.
-bool Chosen(DuiLib::COptionUI* option) { return option && option->IsSelected(); }
+  // One option alone does not let the user pick between two values, so a choice is offered only
+  // when the layout has both.
+  bool Offered() const { return yes && no; }
+
+  // Sets the sides that exist so that only the one for |value| is selected: heatAxis true selects
+  // hot_index_ and clears v_limit_up_.
+  void Show(bool value) const {
+    if (yes) yes->Selected(value);
+    if (no) no->Selected(!value);
+  }
+
+  // Shows the value the dialog was given. An option without its partner is disabled: it tells
+  // the value, but OnOk does not read it.
+  void Open(bool given) const {
+    Show(given);
+    if (Offered()) return;
+    if (yes) yes->SetEnabled(false);
+    if (no) no->SetEnabled(false);
+  }
+
+  // Moves an offered choice to |value|; any other goes on showing the given value.
+  void Reset(bool value) const {
+    if (Offered()) Show(value);
+  }
+
+  // The user's pick, or |given| when the layout does not offer the choice.
+  bool Read(bool given) const { return Offered() ? yes->IsSelected() : given; }
+};
 
 }  // namespace
 
@@ -58,10 +84,9 @@
   v_limit_up_ = find(L"op_v_limit_up_num");
   change_ratio_ = find(L"op_change_ratio");
   main_net_in_ = find(L"op_main_net_in");
-  if (!trade_time_ || !h_limit_up_ || !hot_index_ || !v_limit_up_ || !change_ratio_ || !main_net_in_) return;
-  Choose(trade_time_, h_limit_up_, settings_.timeAxis);
-  Choose(hot_index_, v_limit_up_, settings_.heatAxis);
-  Choose(change_ratio_, main_net_in_, settings_.changeSize);
+  Choice{trade_time_, h_limit_up_}.Open(settings_.timeAxis);
+  Choice{hot_index_, v_limit_up_}.Open(settings_.heatAxis);
+  Choice{change_ratio_, main_net_in_}.Open(settings_.changeSize);
 }
 
 void ThmrSettingFrame::Notify(DuiLib::TNotifyUI& msg) {
@@ -84,21 +109,21 @@
 }
 
 void ThmrSettingFrame::OnDefault() {
-  if (!h_limit_up_ || !hot_index_ || !main_net_in_) return;
   // The member initialisers are the defaults: false, true, false selects h_limit_up_, hot_index_
-  // and main_net_in_.
+  // and main_net_in_, each only where the layout offers the choice.
   const ThmrSettings defaults;
-  Choose(trade_time_, h_limit_up_, defaults.timeAxis);
-  Choose(hot_index_, v_limit_up_, defaults.heatAxis);
-  Choose(change_ratio_, main_net_in_, defaults.changeSize);
+  Choice{trade_time_, h_limit_up_}.Reset(defaults.timeAxis);
+  Choice{hot_index_, v_limit_up_}.Reset(defaults.heatAxis);
+  Choice{change_ratio_, main_net_in_}.Reset(defaults.changeSize);
 }
 
 void ThmrSettingFrame::OnOk() {
   if (handler_) {
     ThmrSettings chosen;
-    chosen.timeAxis = Chosen(trade_time_);
-    chosen.heatAxis = Chosen(hot_index_);
-    chosen.changeSize = Chosen(change_ratio_);
+    // A choice the layout does not offer goes back as it came.
+    chosen.timeAxis = Choice{trade_time_, h_limit_up_}.Read(settings_.timeAxis);
+    chosen.heatAxis = Choice{hot_index_, v_limit_up_}.Read(settings_.heatAxis);
+    chosen.changeSize = Choice{change_ratio_, main_net_in_}.Read(settings_.changeSize);
     // Runs before Close, so the dialog is still open during the call.
     handler_->OnThmrSettingChanged(chosen);
   }
